The directory lock's tests never make lock_directory wait for a flock held outside it, as another process would hold it. The one check involving the kernel's queue expects no waiter there, and it also passes when /proc/locks cannot be read.

Cover a holder outside the process's own locking. Only one thread should queue in the kernel while the others wait behind it, and all should get the lock after the release. A signal must not end such a wait. An unreadable lock list must fail the check. Finished and refused calls should leave no thread counted as waiting.

The lock has two layers: a flock on the open directory, and a mutex that keeps threads of one process from crowding the kernel's queue for that flock. The header promises something about both. A thread waits for the flock for as long as another holder has it, a signal does not end that wait, and threads of one process wait for each other before they ask the kernel. The tests should hold the program to these promises from both sides.

Today the kernel side is asserted only as an absence. The test with one waiting thread calls flock_waiter_on and expects false, because that thread should be waiting in the process. Nothing expects the helper to return true, so nothing shows that it can recognise a waiter at all. If its search strings did not match the format of /proc/locks, the check would still pass.

There is a more direct hole too. flock_waiter_on opens /proc/locks and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns false, which the test reads as proof that no thread is queued. A failure to look should not count as a good answer.

I therefore want the helper to return a count, with -1 for the case where the directory or the list cannot be read. Suppose the inode is 131 and the list holds one line containing "->", "FLOCK" and ":131 ". The present code returns true and the new code returns 1. With three such lines the present code still returns true, while the new code returns 3, and that difference is what tells one queued thread from a crowd. With an unreadable list the present code returns false and the check passes; the new code returns -1, which is not 0, so the check fails.

Since the helper needs the inode, it can take the directory's path and call stat itself. The existing test then no longer needs its own struct stat and the assertion on it. That assertion is not lost: a failing stat gives -1, and the comparison with 0 fails. I keep the matching conditions exactly as they are, because the point is to prove them rather than to change them.

Next I need a holder that lock_directory knows nothing about. I could fork a child, but that brings process clean-up into the test and gains little. A flock belongs to an open file description, so a separate open in the same process conflicts with the lock just as another process would. free_to_take already relies on this: it opens the directory anew and tries LOCK_EX with LOCK_NB.

So I split free_to_take. The open and the flock move into take_from_outside, which returns the descriptor when it gets the lock and an empty UniqueFd otherwise. free_to_take only asks whether that descriptor is valid, and the temporary closes at the end of the return statement. Its answers stay the same: false when the open fails or the lock is held, true when the lock is free. The probe still never waits.

The first new test holds the flock this way and starts three threads that call lock_directory. One of them should reach the kernel's queue and the others should stop at the mutex behind it. Once the test sees a kernel waiter and at least two waiting threads, it expects a count of exactly 1 in the kernel's queue and no lock taken. After the outside descriptor closes, all three threads must have succeeded.

I compare threads_waiting_for with "at least two" on purpose. The header says that it counts threads waiting in lock_directory, but it leaves open whether the thread that already has the mutex and waits for the flock is among them. With three threads the result is probably 2 or 3 depending on that, and the test should not settle a question that the header does not. Either value shows that more threads wait than the one in the kernel's queue, which is the property that matters.

The order of declarations matters when a check fails. An ASSERT returns from the test, and a jthread joins in its destructor. If the outside descriptor were declared before the threads, it would be destroyed after them, so the join would wait for a lock that nobody releases. Declaring the descriptor after the threads closes it first, and a failed assertion then ends the test instead of hanging it. The same order serves the signal test.

For the signal I install a handler for SIGUSR1 without SA_RESTART, since with that flag the kernel would restart flock by itself and the test would prove nothing about lock_directory. The handler only increments an atomic counter. The signal goes to the waiting thread through pthread_kill, because a signal sent to the whole process could be handled by the main thread.

The sequence then has to be sound. The handler runs only after the interrupted flock call has left the kernel's queue, so a waiter seen once the counter is 1 belongs to a new flock call. That is the evidence that the wait was resumed. If lock_directory returned an error on EINTR instead, the thread would end, no waiter would appear again, and the check would fail. The counter is set to 0 at the start so that repeated runs in one process work, and the previous signal action is restored at the end.

Two small checks complete the picture of who is waiting. After the threads in the turn-taking test have finished, threads_waiting_for should be 0, because a count that leaked under contention would mislead any test that polls it. The same holds after each refused call. A missing path cannot be looked at, which the header maps to 0, and the plain file has no waiters. For the path with a NUL the answer is 0 whether it is rejected or cut short, since nobody waits for the directory at that point.

The new tests depend on /proc/locks listing the flock's waiters under the inode number that stat reports. The present negative check already assumes this without saying so, and a temporary directory on an ordinary Linux file system should satisfy it. On a system where it does not hold, the tests now fail openly, which I prefer to a check that passes without having seen anything. All waiting goes through eventually, so no check depends on a fixed sleep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,16 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// Takes the flock of `dir` without lock_directory, on an open of its own: a holder as foreign to
+// lock_directory as another process. Never waits; owns nothing when the lock cannot be taken.
+UniqueFd take_from_outside(const fs::path& dir) {
+  UniqueFd other(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!other || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return other;
+}
+
 // Whether another open of `dir` could take the lock now (it never waits).
-bool free_to_take(const fs::path& dir) {
-  const UniqueFd other(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!other) return false;
-  return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
-}
+bool free_to_take(const fs::path& dir) { return take_from_outside(dir).valid(); }
 
 TEST(LockDirectory, HeldUntilItsDescriptorCloses) {
   TempDir dir;
@@ -42,17 +47,21 @@
   EXPECT_TRUE(free_to_take(dir.path()));
 }
 
-// Whether /proc/locks shows a process waiting for the flock of the file with inode `inode`.
-bool flock_waiter_on(ino_t inode) {
+// How many waiters /proc/locks shows for the flock of `dir`; -1 when `dir` or the list cannot be
+// read, so that a failure to look is not taken for an empty queue.
+int flock_waiters_on(const fs::path& dir) {
+  struct stat info {};
   std::ifstream locks("/proc/locks");
-  const std::string suffix = ":" + std::to_string(inode) + " ";
+  if (::stat(dir.c_str(), &info) != 0 || !locks) return -1;
+  const std::string suffix = ":" + std::to_string(info.st_ino) + " ";
+  int waiters = 0;
   for (std::string line; std::getline(locks, line);) {
     if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
         line.find(suffix) != std::string::npos) {
-      return true;
+      ++waiters;
     }
   }
-  return false;
+  return waiters;
 }
 
 // A thread that finds the lock held by another thread of its process waits for it in the
@@ -67,14 +76,36 @@
     taken = lock.has_value();
   });
   ASSERT_TRUE(test_support::eventually([&] { return threads_waiting_for(dir.path()) == 1; }));
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
-  EXPECT_FALSE(flock_waiter_on(info.st_ino));
+  EXPECT_EQ(flock_waiters_on(dir.path()), 0);
   EXPECT_FALSE(taken);
   held.reset();
   waiter.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(threads_waiting_for(dir.path()), 0);
+}
+
+// When the flock is held outside lock_directory, one thread waits for it in the kernel's queue
+// and the others wait behind that thread in the process; all get the lock in the end.
+TEST(LockDirectory, OneThreadQueuesForAHolderOutside) {
+  TempDir dir;
+  std::atomic<int> taken{0};
+  std::vector<std::jthread> threads;
+  // Declared after the threads, so that a failed check releases it before they are joined.
+  UniqueFd outside = take_from_outside(dir.path());
+  ASSERT_TRUE(outside);
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      if (lock_directory(dir.path())) ++taken;
+    });
+  }
+  ASSERT_TRUE(test_support::eventually([&] {
+    return flock_waiters_on(dir.path()) >= 1 && threads_waiting_for(dir.path()) >= 2;
+  }));
+  EXPECT_EQ(flock_waiters_on(dir.path()), 1);
+  EXPECT_EQ(taken.load(), 0);
+  outside.reset();
+  threads.clear();  // joins them
+  EXPECT_EQ(taken.load(), 3);
 }
 
 // Threads of one process queue for the directory, by whichever name they reach it: never two
@@ -106,7 +137,36 @@
   }
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(turns, 300);
+  EXPECT_EQ(threads_waiting_for(dir.path()), 0);
   EXPECT_TRUE(free_to_take(dir.path()));
+}
+
+std::atomic<int> signals_handled{0};
+
+// The handler runs once the interrupted flock has left the kernel's queue, so a waiter seen after
+// it is a wait taken up again.
+TEST(LockDirectory, ASignalDoesNotEndTheWait) {
+  TempDir dir;
+  signals_handled = 0;
+  struct sigaction action {};  // without SA_RESTART: the kernel does not resume the flock itself
+  action.sa_handler = [](int) { ++signals_handled; };
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  std::atomic<bool> taken{false};
+  std::jthread waiter;
+  UniqueFd outside = take_from_outside(dir.path());  // released before the thread is joined
+  ASSERT_TRUE(outside);
+  waiter = std::jthread([&] { taken = lock_directory(dir.path()).has_value(); });
+  const auto queued = [&] { return flock_waiters_on(dir.path()) == 1; };
+  ASSERT_TRUE(test_support::eventually(queued));
+  ASSERT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(test_support::eventually([] { return signals_handled == 1; }));
+  EXPECT_TRUE(test_support::eventually(queued));
+  EXPECT_FALSE(taken);
+  outside.reset();
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(LockDirectory, ReportsWhatCannotBeLocked) {
@@ -127,6 +187,7 @@
     auto lock = lock_directory(row.path);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), row.error);
+    EXPECT_EQ(threads_waiting_for(row.path), 0);
   }
   EXPECT_TRUE(free_to_take(dir.path()));
 }
